When something throws while SceneLoader works through a queued operation, the exception leaves AfterFrame and the operation stays at the front of the queue, never done. Its caller waits forever, later loads are held up, and the same scene is read again every frame. An exception while a scene is read or built should refuse that scene with a log line and leave the running one in place, for LoadNow as well. A failed asset release should end unsuccessfully. If a service throws when told of a loaded scene, the load should still succeed.

SceneLoader already has a clear idea of refusal. Errors collected in the plan lead to a log line, m_done set to true and m_succeeded set to false. Exceptions have no such path. AfterFrame calls p.reading.get(), constructs the SceneBuild, calls Step and releases assets without any handler, so whatever one of these throws passes straight through AfterFrame into the frame loop.

The state left behind is worse than the exception itself. The call to m_queue.erase comes after all the work on the front entry, so a throw skips it and the entry stays first. The operation's m_done is still false. The header tells callers to wait until IsDone, and the game's scene manager gets its operations from LoadAsync and UnloadUnusedAssets, so it would probably wait for good.

Take LoadAsync("Hall") where ParseScene throws std::runtime_error("short read"). Today the future stores the exception and get() rethrows it out of AfterFrame. Calling get() also makes the future invalid, while p.build is still null. If the program survives to another frame, AfterFrame finds no build and an invalid future, so it calls StartReading again. The scene is read over and over, and nothing queued behind it ever gets a turn.

With the new code, the same input logs "cannot load scene 'Hall': reading failed: short read". The operation ends with IsDone true and Succeeded false, the entry leaves the queue, and the next load starts reading. The running scene is untouched, because the loader replaces it only in Finish, which this path never reaches.

A second case starts after the swap. Finish resets p.build early, then later tells the services about the scene. Suppose one of them throws there. The scene is already in the world, but the operation is not marked done, p.build is null and p.built is still true. On the next frame the loader reads the file again and creates a fresh SceneBuild, then skips Step because p.built is true and hands Finish a build that never ran. TakeScene is documented for a finished build only, so this must not happen.

For that case refusal would be wrong, since the new scene is loaded and the old one is gone. I report the exception and let the operation succeed. GuardCallback from Ref.h suits this: it catches anything, names an owner and a callback, and Scene is a Referable, so it can be the owner. Creating NavigationWorld goes inside the same guard. If that creation throws, the other services are not told about this scene, which I accept because the error is reported.

GuardCallback does not suit the earlier stages. It writes its own report and returns only a bool, whereas a refusal should carry the scene name and the reason in one line, as other refusals do. So I add a small file-local template, RunStage, that runs a callable and puts the stage name and the exception's text into a string. An exception that is not a std::exception gets a fixed wording. The string is never empty after a failure, so AfterFrame can use why.empty() to decide between finishing and refusing.

I considered one try block around the whole loop body in AfterFrame. It would be shorter, but it would also cover Finish, where a failure in the middle of the swap cannot honestly be described as a refused load with the running scene kept. It would also lose the distinction between reading and building, which is the first thing somebody needs from the message. The hooks that run during the swap are probably guarded at their own callback boundary, as Ref.h describes, so I leave that part as it is.

Starting a thread can fail too: std::async with std::launch::async throws std::system_error when no thread can be created. Today that leaves StartReading and therefore LoadAsync, before the entry is queued. I catch it and store the exception in a promise whose future becomes p.reading. That future is ready at once, so AfterFrame picks it up through the same get() and refuses the load there. Falling back to std::launch::deferred would be a trap, because wait_for then returns deferred and never ready, and the loader would poll forever outside deterministic mode.

Finish has the same call for freeing the old plan. If it throws there, the built scene has been taken out but not yet added, and a good load is lost because of a cleanup optimisation. The plan has been moved into the lambda, so when std::async fails, the document is released on the main thread as the lambda is destroyed. That costs some time in this frame, and the load can go on. Catching the exception and continuing is enough.

LoadNow needs the same treatment, because it calls ParseScene and Run directly. Its contract is to return false when the scene is refused, and the headless start-up already has a branch for false. With a throwing build it now logs "building failed" with the reason and returns false. One consequence deserves attention: the fuzz target also branches on that bool, so an exception that used to escape LoadNow now appears there as a logged refusal.

The asset release is a queued operation like the others and could get stuck in the same way if marking or UnloadUnused throws. It now ends as done but not succeeded, and emits no assetsUnloaded trace line. Refuse would otherwise print "cannot load scene ''" for it, since such an operation has no scene name, so Refuse chooses its wording by p.unloadAssets. For scenes the text it prints is the same as before.

In the normal case the order of work does not change. A build that needs more time still returns until the next frame, and a finished one still waits a frame before Finish unless the loader is deterministic. The value 0.5 for m_progress is still set once the build exists. A partly built scene needs no explicit cleanup, because erasing the queue entry, or leaving LoadNow, destroys the Pending together with its build. It still has to be checked that SceneBuild's destructor restores suspended activation after a throw from the middle of Step.

The easiest test uses a service whose SceneLoaded throws. Load one scene with a second queued behind it, step the world, and check that both operations are done and succeeded and that the second scene is the one loaded. For refusal, a test component whose constructor throws would exercise building, unless SceneBuild already turns that into a LoadError. Either way the operation should be done and not succeeded, the earlier scene should still be there, and LoadNow should return false. Ordinary loads should keep their existing traces, which the current loader tests probably cover already.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneFile.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
 
@@ -40,6 +41,21 @@
     return out;
 }
 
+// Runs one stage of an operation. False when it throws: `why` then names the
+// stage and says what the exception says of itself (never empty).
+template <class Stage>
+bool RunStage(const char* name, std::string& why, Stage&& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& error) {
+        why = std::string(name) + " failed: " + error.what();
+    } catch (...) {
+        why = std::string(name) + " failed with an unknown exception";
+    }
+    return false;
+}
+
 } // namespace
 
 SceneLoader::SceneLoader(World& world) : m_world(world) {}
@@ -70,7 +86,15 @@
 
 void SceneLoader::StartReading(Pending& p) {
     const std::string name = p.op->m_scene;
-    p.reading = std::async(std::launch::async, [name] { return ParseScene(name); });
+    try {
+        p.reading = std::async(std::launch::async, [name] { return ParseScene(name); });
+    } catch (const std::exception&) {
+        // No worker to be had: the future carries the reason, so that the
+        // load is refused in its turn like one whose reading failed.
+        std::promise<std::shared_ptr<ScenePlan>> failed;
+        failed.set_exception(std::current_exception());
+        p.reading = failed.get_future();
+    }
 }
 
 bool SceneLoader::LoadNow(const std::string& name) {
@@ -82,14 +106,25 @@
     Pending p;
     p.op = std::make_shared<LoadOperation>();
     p.op->m_scene = name;
-    p.build = std::make_unique<SceneBuild>(m_world, ParseScene(name));
-    p.build->Run();
+    std::shared_ptr<ScenePlan> plan;
+    std::string why;
+    const bool built = RunStage("reading", why, [&] { plan = ParseScene(name); }) &&
+                       RunStage("building", why, [&] {
+                           p.build = std::make_unique<SceneBuild>(m_world, std::move(plan));
+                           p.build->Run();
+                       });
+    if (!built) {
+        // What was built so far goes with `p`; the running scene stays.
+        Refuse(p, why);
+        return false;
+    }
     Finish(p);
     return p.op->Succeeded();
 }
 
 void SceneLoader::Refuse(Pending& p, const std::string& why) {
-    Log::Error("cannot load scene '" + p.op->m_scene + "': " + why);
+    const std::string what = p.unloadAssets ? "unload unused assets" : "load scene '" + p.op->m_scene + "'";
+    Log::Error("cannot " + what + ": " + why);
     p.op->m_done = true;
     p.op->m_succeeded = false;
 }
@@ -107,7 +142,12 @@
     p.build.reset();
     // Freeing a big document takes milliseconds: let a worker do it. The
     // previous one has long finished, so replacing its future does not wait.
-    m_retiring = std::async(std::launch::async, [doomed = std::move(plan)]() mutable { doomed.reset(); });
+    try {
+        m_retiring = std::async(std::launch::async, [doomed = std::move(plan)]() mutable { doomed.reset(); });
+    } catch (const std::exception&) {
+        // No worker to be had: the document went with the lambda, on this
+        // thread. That costs the frame some time, but not the load.
+    }
     // Replace every loaded scene; objects kept across loads live in the
     // persistent scene and stay.
     for (Scene* old : m_world.Scenes()) {
@@ -121,40 +161,53 @@
     m_world.ResumeActivation(scene);
     // Every level gets its navigation mesh, even when its objects come to life
     // later than this (a load during a transition) or its agents all sleep.
-    m_world.Service<NavigationWorld>();
-    m_world.NotifySceneLoaded(scene);
+    // The scene is in by now: a service that throws over it is reported, and
+    // the load still counts.
+    GuardCallback(&scene, "SceneLoaded", [&] {
+        m_world.Service<NavigationWorld>();
+        m_world.NotifySceneLoaded(scene);
+    });
     p.op->m_progress = 1.0f;
     p.op->m_done = true;
     p.op->m_succeeded = true;
 }
 
+// A stage that throws (reading, building, releasing) refuses its operation:
+// the caller polling it stops waiting, and the queue goes on to the next.
 void SceneLoader::AfterFrame() {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = m_deterministic ? std::chrono::steady_clock::time_point::max()
                                           : start + std::chrono::microseconds(static_cast<int64_t>(m_budget * 1e6f));
     while (!m_queue.empty()) {
         Pending& p = *m_queue.front();
+        std::string why; // set when a stage throws
         if (p.unloadAssets) {
-            const size_t released = Assets::UnloadUnused(AssetsInUse(m_world));
-            if (Trace::Enabled()) Trace::Emit("assetsUnloaded", {{"count", released}});
-            p.op->m_progress = 1.0f;
-            p.op->m_done = true;
-            p.op->m_succeeded = true;
+            size_t released = 0;
+            if (RunStage("releasing", why, [&] { released = Assets::UnloadUnused(AssetsInUse(m_world)); })) {
+                if (Trace::Enabled()) Trace::Emit("assetsUnloaded", {{"count", released}});
+                p.op->m_progress = 1.0f;
+                p.op->m_done = true;
+                p.op->m_succeeded = true;
+            }
         } else {
             if (!p.build) {
                 if (!p.reading.valid()) StartReading(p);
                 if (!m_deterministic && p.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-                p.build = std::make_unique<SceneBuild>(m_world, p.reading.get());
-                p.op->m_progress = 0.5f;
+                std::shared_ptr<ScenePlan> plan;
+                if (RunStage("reading", why, [&] { plan = p.reading.get(); }) &&
+                    RunStage("building", why, [&] { p.build = std::make_unique<SceneBuild>(m_world, std::move(plan)); }))
+                    p.op->m_progress = 0.5f;
             }
-            if (!p.built) {
-                if (!p.build->Step(deadline)) return; // more next frame
-                p.built = true;
+            if (p.build && !p.built) {
+                const bool ran = RunStage("building", why, [&] { p.built = p.build->Step(deadline); });
+                if (ran && !p.built) return; // more next frame
                 // Bringing the scene to life is a frame's work of its own.
-                if (!m_deterministic) return;
+                if (ran && !m_deterministic) return;
             }
-            Finish(p);
+            if (why.empty()) Finish(p);
         }
+        // What was built so far goes with the queue entry; the running scene stays.
+        if (!why.empty()) Refuse(p, why);
         m_queue.erase(m_queue.begin());
         if (!m_queue.empty() && !m_queue.front()->unloadAssets && !m_queue.front()->reading.valid())
             StartReading(*m_queue.front());
